While a modal dialog is open, Windows disables the form's window and the mouse can no longer press anything on it. Assistive technology still can. accDoDefaultAction accepts the action and the click runs underneath the dialog, and get_accState says nothing about the form being blocked. A disabled form should report itself and its operable controls as unavailable, and static text should stay as it is. It should refuse default actions with E_FAIL, and an action still waiting when the window is found disabled should be dropped. Behaviour on an enabled window must not change.

accDoDefaultAction checks two things before it queues a click: that the child id resolves to a control, and that the control has a default action. It then pushes the control onto pending_ and posts RunActionsMessage to the helper window. RunPendingActions checks that form_ is still set and that IndexOf still finds the control, and then calls DoDefaultAction. Neither function looks at whether the form's window accepts input at that moment.

That matters because the click is deliberately deferred so that it may start a menu or a dialog. A modal dialog disables its owner and runs a message loop of its own. That loop dispatches messages for every window of the thread, so a client's call still gets in and RunActionsMessage still reaches the helper window. Mouse input to the form is stopped by Windows because the window is disabled, but this path never goes through mouse input. The handler of a button can therefore run a second time while its first run is still waiting for the dialog, a situation the handlers are probably not written for.

Take a visible push button with child id 2 whose click opens a modal dialog. With the dialog open, a client calls accDoDefaultAction for id 2 again. Today the call returns S_OK, the dialog's loop delivers the message, and the click runs again under the dialog. With the check, the call returns E_FAIL and pending_ stays empty. If the pointer is not over the button, get_accState for id 2 gives flags of 0 today, which reads as an ordinary usable button. It will give STATE_SYSTEM_UNAVAILABLE instead.

I use IsWindowEnabled on window_ as the test, because it is the same condition that makes Windows withhold the mouse. Tracking open dialogs would need cooperation from whatever opens them, and it would miss system boxes that take the form's window as owner. The test goes into one small function next to the other local helpers, so that the reason for it is explained once and the three places that need it agree.

For the refusal I considered DISP_E_MEMBERNOTFOUND, which the function already returns for a child without an action. That would be misleading here, since the control does have an action and simply cannot perform it now. E_FAIL keeps the two cases apart. I put the new check after the existing ones, so a bad id, a disconnected object and a child without an action give the same results as before, even on a disabled window.

Checking only on entry is not enough. An action can be queued while the window is enabled, and a dialog opened by something else can disable the window before the message is dispatched. So RunPendingActions asks again before each click and returns if the window is disabled. The remaining actions are dropped, because putting them back would make a click happen at some later moment, long after the client asked for it. The check has to follow the form_ test, since Disconnect clears window_ together with form_. If a click runs a dialog to its end and the window is enabled again when it returns, the actions after it in the same batch still run, as they do today.

In get_accState the form itself reports STATE_SYSTEM_FOCUSABLE unconditionally. A disabled window cannot take the focus, so I report STATE_SYSTEM_UNAVAILABLE in place of that flag, and the focused and invisible flags are still worked out as before. Among the children, static text keeps only the flags it has today, because there is nothing on it to operate and calling it unavailable would only add noise for a listener. The other roles get the unavailable flag in addition to whatever else applies.

A test can disable the form's window with EnableWindow and check that accDoDefaultAction on a button returns E_FAIL and that no click follows once messages are pumped. It should also queue an action first, disable the window, pump, enable the window, pump again, and still see no click. The states of the form, a button and a label are worth pinning in both conditions. The existing expectations, S_OK for id 2 and DISP_E_MEMBERNOTFOUND for CHILDID_SELF, should hold unchanged on an enabled window.

@@ -4,8 +4,10 @@
  * turns its child VARIANT into a control through Resolve and then asks TAccessibility for the
  * control's description. Windowed controls are answered with their own window's accessible object,
  * graphic controls as simple elements of this one. Default actions are queued and run later when a
- * message-only helper window receives RunActionsMessage. After Disconnect the calls that read the
- * form return RPC_E_DISCONNECTED.
+ * message-only helper window receives RunActionsMessage. While the form's window is disabled, as
+ * the owner of an open modal dialog is, the form and its operable controls are reported as
+ * unavailable and default actions are refused. After Disconnect the calls that read the form return
+ * RPC_E_DISCONNECTED.
  */
 #include "platform/ui/win32/AccessibleForm.h"
 
@@ -63,6 +65,13 @@
 void SetChildId(VARIANT* variant, long id) {
     variant->vt = VT_I4;
     variant->lVal = id;
+}
+
+// Whether the window is shut off from input, as the owner of an open modal dialog is. Windows then
+// keeps the mouse and the keys from it, but clients' calls and posted messages still arrive, since
+// the dialog's loop dispatches them for the whole thread; whatever acts for the user must ask.
+bool InputBlocked(HWND window) {
+    return IsWindowEnabled(window) == FALSE;
 }
 
 } // namespace
@@ -298,10 +307,13 @@
     if (FAILED(resolved))
         return resolved;
     // The form's state comes from its window, a control's from the form's description of it;
-    // static text is always marked read-only.
+    // static text is always marked read-only. While the window is blocked, the form cannot take the
+    // focus and its controls cannot be operated, so they are unavailable; static text has nothing to
+    // operate and stays as it is.
+    const bool blocked = InputBlocked(window_);
     long flags = 0;
     if (control == nullptr) {
-        flags = STATE_SYSTEM_FOCUSABLE;
+        flags = blocked ? STATE_SYSTEM_UNAVAILABLE : STATE_SYSTEM_FOCUSABLE;
         if (GetFocus() == window_)
             flags |= STATE_SYSTEM_FOCUSED;
         if (!IsWindowVisible(window_))
@@ -314,6 +326,8 @@
             flags |= STATE_SYSTEM_HOTTRACKED;
         if (element.role == TAccessibleRole::StaticText)
             flags |= STATE_SYSTEM_READONLY;
+        else if (blocked)
+            flags |= STATE_SYSTEM_UNAVAILABLE;
     }
     SetChildId(state, flags);
     return S_OK;
@@ -486,6 +500,9 @@
     if (control == nullptr ||
         TAccessibility(*form_).Describe(*control).defaultAction == TAccessibleAction::None)
         return DISP_E_MEMBERNOTFOUND;
+    // The control has an action but cannot perform it now, which is not the same as having none.
+    if (InputBlocked(window_))
+        return E_FAIL;
     pending_.push_back(control);
     PostMessageW(queue_->Handle(), RunActionsMessage, 0, 0);
     return S_OK;
@@ -504,6 +521,10 @@
         // A control that left the form meanwhile is not clicked.
         if (form_ == nullptr)
             return;
+        // The window may have been disabled since the action was queued. What is left is dropped, not
+        // kept, so that no click comes as a surprise once the window is enabled again.
+        if (InputBlocked(window_))
+            return;
         // IndexOf is negative for a control no longer among the exposed ones.
         if (TAccessibility(*form_).IndexOf(control) >= 0)
             TAccessibility(*form_).DoDefaultAction(*control);
